The Help menu look-up tests take their menu models from profile files. The file's opening comment speaks of "the Help menu outside the reference group", as if there could be just one. The look-up promises the Help menu of the first group, other than the reference group, that has one, but no case says so for a model where several groups have a Help menu. Please cover which menu is found then, including when a different group is the reference group. Also cover that only the found menu's items count, so that a sibling's Help menu is not mistaken for the host's.

The tests ask two questions of the module: which pull-down menu `findHelpMenu` hands out, and whether `containsItem` finds an item in it. According to the opening comment, the model behind both questions is made from a profile, and the only menu that can be found is "the Help menu outside the reference group". That wording describes a host with one such menu. The contract in `HostMenuHelpers` is more precise: it promises the Help menu of the first group, other than the reference group, that has one. The word "first" matters as soon as two loaded groups both bring an `ID_MnHelp`.

The existing checks concentrate on spelling. The `containsItem` expectations show that a lower-case item identifier is accepted, that `id_mnhelp` is refused as a menu identifier, and that `ID_MnFile` is refused even for an item the File menu really has. None of them states an order among groups. A look-up that returned the last matching group, or one that searched the items of every Help menu, would probably still satisfy them, depending on what the profiles happen to contain.

I could add another profile under the fixtures, but then the order of the groups, which is the whole point, would sit in a JSON file away from the expectations. It would also put the choice of the starting reference group in that file. `CFxHostUI` already offers what I need to build the model in place: `CreateMenuGroup`, `CreatePullDownMenu`, `GetMenuGroups` and `SetReferenceMenuGroup`. I therefore prefer a small fixture helper, `addGroup`, that appends one group with one pull-down menu showing one item. The order of the calls in a test is then the order of the groups.

The helper has two details to get right. A menu entry takes its identifier from its item, so I name the item before `BindItem` is called; otherwise the entry might keep an empty identifier. I also append the group and the menu to their lists explicitly, because the create functions probably only make the objects. If they do add them already, `Append` is still harmless, since it moves an object that the list holds instead of listing it twice.

The first new case has four groups in this order: `SHIPPED` with `ID_MnHelp`, `PLAIN` with `ID_MnFile`, then `FIRST` and `SECOND`, each with `ID_MnHelp`. With `SHIPPED` as the reference group, asking for `ID_MnHelp` must give the menu of `FIRST`: `SHIPPED` is skipped, `PLAIN` has no Help menu, and `SECOND` comes too late. A look-up that took the last match would give the menu of `SECOND` and fail here.

The same case then makes `FIRST` the reference group and asks again. Now `SHIPPED` is an ordinary group and stands first, so its menu is the answer. This shows that a group is skipped because the model marks it as the reference group, and not because of its place in the list. I leave out a model with no reference group at all, since the contract does not spell out that situation. Both expected menus are checked to be non-null beforehand, so a mistake in building the model cannot make two null pointers compare equal.

The second new case is about items. `SHIPPED` is the reference group and shows `ID_SHIPPED_ITEM`, while `FIRST` and `SECOND` show `ID_FIRST_ITEM` and `ID_SECOND_ITEM`. Asking for `id_first_item` must answer true, because item identifiers match in any letter case. Asking for `ID_SHIPPED_ITEM` or `ID_SECOND_ITEM` must answer false, although both items exist in Help menus of the model. This matters to the module because `addPullDownItem` adds nothing when the Help menu already has the item, so a match in the wrong menu would suppress a legitimate entry.

The opening comment has to change with this, since models no longer come from profiles alone and the rule is about the first Help menu outside the reference group. The existing expectations stay as they are. The new cases need no further include, because the host headers already in use bring in the groups, menus and items, and `TearDown` takes each hand-made model away again.

@@ -1,7 +1,7 @@
 // The module's look-up of the Help menu, built here from the module's source and asked for
-// menus of a host UI model made from a profile: only "ID_MnHelp", written exactly so, finds
-// anything, and only the Help menu outside the reference group. The items inside it are
-// matched in any letter case.
+// menus of a host UI model, made from a profile or put together group by group: only
+// "ID_MnHelp", written exactly so, finds anything, and only the first Help menu outside the
+// reference group. The items of that menu alone count, matched in any letter case.
 #include "menus/HostMenuHelpers.h"
 
 #include "TestPrinters.h"
@@ -27,6 +27,21 @@
         auto ui = std::make_unique<CFxHostUI>();
         CFxUIJsonReader::readFile(path, *ui);
         GetFxHostServices()->SetUI(std::move(ui));
+    }
+
+    // Adds a group at the end of the model in use: its one pull-down menu is `menuId`, which
+    // shows the one item `itemId`.
+    static CFxUIGroup* addGroup(const char* groupId, const char* menuId, const char* itemId)
+    {
+        CFxHostUI& ui = *GetFxHostServices()->GetUI();
+        CFxUIGroup* group = ui.CreateMenuGroup(groupId);
+        ui.GetMenuGroups().Append(group);
+        CFxUIPullDownMenu* menu = ui.CreatePullDownMenu(menuId);
+        group->GetPullDownMenus().Append(menu);
+        CFxUIMenuItem* item = ui.CreateMenuItem();
+        item->SetIdentifier(itemId);
+        ui.CreateMenuEntry(menu)->BindItem(item);
+        return group;
     }
 
     // The menu `menuId` of the group `groupId`, both written exactly.
@@ -72,6 +87,24 @@
     EXPECT_FALSE(HostMenuHelpers::containsItem(CFxString("ID_MnFile"), fileItem));
 }
 
+// Of several Help menus the groups' order decides; the reference group is skipped anywhere.
+TEST_F(HelpMenuLookupTest, TheFirstHelpMenuOutsideTheReferenceGroupIsFound)
+{
+    GetFxHostServices()->SetUI(std::make_unique<CFxHostUI>());
+    CFxUIGroup* shipped = addGroup("SHIPPED", "ID_MnHelp", "ID_SHIPPED_ITEM");
+    addGroup("PLAIN", "ID_MnFile", "ID_PLAIN_ITEM");
+    CFxUIGroup* first = addGroup("FIRST", "ID_MnHelp", "ID_FIRST_ITEM");
+    addGroup("SECOND", "ID_MnHelp", "ID_SECOND_ITEM");
+    ASSERT_NE(menu("SHIPPED", "ID_MnHelp"), nullptr);
+    ASSERT_NE(menu("FIRST", "ID_MnHelp"), nullptr);
+
+    const CFxString asked("ID_MnHelp");
+    GetFxHostServices()->GetUI()->SetReferenceMenuGroup(shipped);
+    EXPECT_EQ(HostMenuHelpers::findHelpMenu(asked), menu("FIRST", "ID_MnHelp"));
+    GetFxHostServices()->GetUI()->SetReferenceMenuGroup(first);
+    EXPECT_EQ(HostMenuHelpers::findHelpMenu(asked), menu("SHIPPED", "ID_MnHelp"));
+}
+
 // Kept: docs/lifecycle.md, row "Look-up rules".
 TEST_F(HelpMenuLookupTest, AHelpMenuWrittenInAnotherLetterCaseIsNoneAndTheReferenceGroupsIsSkipped)
 {
@@ -81,4 +114,19 @@
     for (const char* asked : {"ID_MnHelp", "ID_MNHELP"})
         EXPECT_EQ(found(asked), kNone) << "asked for \"" << asked << '"';
 }
+
+// An item of another group's Help menu is not an item of the one that is found.
+TEST_F(HelpMenuLookupTest, OnlyTheItemsOfTheFoundHelpMenuCount)
+{
+    GetFxHostServices()->SetUI(std::make_unique<CFxHostUI>());
+    CFxUIGroup* shipped = addGroup("SHIPPED", "ID_MnHelp", "ID_SHIPPED_ITEM");
+    GetFxHostServices()->GetUI()->SetReferenceMenuGroup(shipped);
+    addGroup("FIRST", "ID_MnHelp", "ID_FIRST_ITEM");
+    addGroup("SECOND", "ID_MnHelp", "ID_SECOND_ITEM");
+
+    const CFxString help("ID_MnHelp");
+    EXPECT_TRUE(HostMenuHelpers::containsItem(help, CFxString("id_first_item")));
+    for (const char* other : {"ID_SHIPPED_ITEM", "ID_SECOND_ITEM"})
+        EXPECT_FALSE(HostMenuHelpers::containsItem(help, CFxString(other))) << other;
+}
 } // namespace
